Exporting the games list repeats work for every row that depends on nothing but the chosen type and columns. Each row picks the file type again, and each cell works out its field's element name or number type again. The XML-based types also append escaped text one character at a time, even where nothing needs escaping. This cost grows with every game in the list. Settle what depends on the type and columns once per export, and copy text that needs no escaping in whole runs. All five file types must come out byte for byte as they do now.

The cost of an export sits in `write_row`, which runs once per entry of `view.rows`. It receives the whole `ExportView` and the `ExportType`, and its first act is a switch on the type. The type cannot change during an export, so every row after the first makes a decision that is already made. One switch per row is cheap, but the same pattern continues inside the cells, where it is multiplied by the number of columns.

In the XML case, each cell calls `game_field_info(column.field).name` and builds its start and end tags from six separate appends around the text. In the Excel case, each non-empty cell calls `numeric_field` to find out whether its column may hold numbers. Both answers depend on the column alone. With 20 columns and 10,000 rows, the XML type asks for a field name 200,000 times to get 20 different answers.

The second cost is in `append_xml`. Its loop takes one character at a time, and its default branch appends an ordinary ASCII character with `out += ch`. Game names, folders and dates are probably almost entirely ordinary characters, so nearly every byte goes through the switch and a one-character append of its own.

I want a description of a row that is built once, before the header, and then only read. `RowLayout` holds the text that opens and closes a row, the text of an empty cell where the type has a special one, the separator, and one `CellLayout` per column. Each `CellLayout` holds the field and the fixed text on either side of it. `make_row_layout` is then the one place that knows how the types differ in their rows, and `write_row` becomes a single loop without a switch on the type.

The alternative is a writer class per type behind a virtual interface. I decide against it because the five row formats share one shape: something before the row, something around each cell, something after the row. The differences are strings and not behaviour, so data describes them better than five overrides would. Caching only the field names in a vector would be smaller, but it would leave the switch and the Excel type lookup inside the row loop.

Two differences do not fit a plain open and close pair. The first is the Excel number cell. `number_open` holds the alternative opening text and stays empty for a column that is not numeric, so the text is checked with `is_number_text` only where a number is possible. This keeps the present order of the two conditions. A cell with the text 1942 in an Integer column still becomes `<Cell><Data ss:Type="Number">1942</Data></Cell>`, and the same text in a Text column still gets the String type.

The second is the empty Excel cell, which is written today as `<Cell/>`. The other types write an empty field like any other: `<td></td>` in the HTML page, a start and an end tag in XML, nothing between separators in delimited text. `empty_cell` is therefore filled for Excel only, and `write_row` takes the short path only when it is not empty.

The separator of the delimited types goes into `open` of every cell except the first. That replaces the test `c > 0` in the loop. For a CSV row with the texts a, b"c and an empty text, the present code writes a, then a comma and `"b""c"`, then a comma, then CR LF. The new loop writes an empty opening and a, a comma as the second opening and `"b""c"`, a comma as the third opening, and CR LF as the row's close. The bytes are equal.

The header can share part of this. In Text, CSV and Excel the caption line has exactly the shape of a row, so `write_captions` uses the same layout. It must not go through `write_row`, though: the present Excel header writes every caption as a String cell, even a caption made of digits or an empty one. `write_captions` therefore always uses `open` and looks at neither `number_open` nor `empty_cell`. The HTML captions are `th` cells and not `td`, and the XML header is a list of columns, so those two keep their own loops.

For `append_xml`, I keep the switch with its entities and add a test in front of it. `plain_in_xml` accepts the bytes from 0x20 up to but not including 0x80, except the ampersand, the two angle brackets and the double quote. Those are exactly the bytes that reach `out += ch` today. They only lengthen the current run. Any other byte first causes the run before it to be copied, then goes through the switch, and what remains after the loop is copied at the end.

Take the text Row 12 (set 2), which has 14 characters. Today it causes 14 single-character appends; with runs it is one append of 14 characters after the loop. For the text A & B, the present loop appends A, a space, `&amp;`, a space and B. The new loop appends the run of A and the space, then `&amp;`, then the run of the space and B. Both give `A &amp; B`.

The edges of the run logic deserve care. Two escaped characters in a row give an empty run between them, which appends nothing. An escaped character at the very end leaves the run start equal to the size of the text, and `substr` allows that position and gives an empty view. An empty text never enters the loop. The branch for bytes below 0x80 in the default case can no longer be reached, so it goes, and the default case is left with control characters and the bytes from 0x80 up.

I leave `append_delimited` alone. `write_row` now reaches it through `append_cell_text`, which chooses between the two kinds of escaping by whether the layout has a separator. A view with no columns also keeps its result: the delimited header and rows are still a bare CR LF, and the XML-based types still write an empty row element.

In `export_grid` the layout is built after the check that the writer is open, so a file that cannot be created still returns its error before any other work. The order of header, rows and footer stays, and so does the call to `maybe_flush` after each row. Its signature does not change, so the command line, the main window and the benchmark that runs each type need nothing.

Since the output must not move, the useful tests compare whole files for each type. They should use a view with an empty field, a field of digits in a numeric and in a text column, an empty caption and a caption of digits, a text with a quote and a separator, and a text with adjacent markup characters, a tab, a control character and a byte such as 0xE9, also as the last character. I make no claim about the time gained; the benchmark has to show it.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen rows and columns of the game table to a file as tab-separated text, CSV,
- * XHTML, XML or an Excel XML workbook. export_grid opens an ExportWriter, then writes the header,
- * each row of view.rows in order, and the footer. The per-type writers only append to the writer's
+ * XHTML, XML or an Excel XML workbook. export_grid opens an ExportWriter and settles once, as a
+ * RowLayout, how the type writes a row of the view's columns. Then it writes the header, each row of
+ * view.rows in order, and the footer. The functions that write these only append to the writer's
  * buffer, which is written out whenever it passes kFlushSize. The writer keeps the first error and
  * commits its AtomicFileWriter only when every write succeeded; otherwise it discards it.
  * export_types and its lookups tie each type to its dialog filter, ending and name.
@@ -94,10 +95,21 @@
 
 // --- XML-based types ---
 
-// Latin-1 text as escaped UTF-8 for element content and attribute values.
+// Whether append_xml copies the character as it is: ASCII from the space up, except the four
+// characters written as entities.
+bool plain_in_xml(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// Latin-1 text as escaped UTF-8 for element content and attribute values. Each run of plain
+// characters is copied in one piece.
 void append_xml(std::string& out, std::string_view text) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t run = 0;  // start of the plain characters not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (plain_in_xml(c)) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -125,8 +137,6 @@
                 // Other control characters below 0x20 become spaces.
                 if (c < 0x20) {
                     out += ' ';  // no XML text may hold it
-                } else if (c < 0x80) {
-                    out += ch;
                 } else {
                     // Each Latin-1 byte from 0x80 up becomes two UTF-8 bytes. For example, 0xE9
                     // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -135,6 +145,7 @@
                 }
         }
     }
+    out += text.substr(run);
 }
 
 // Only plain digits count, with no sign, point or spaces, so "3.5" or "-1" stays a String cell. At
@@ -151,20 +162,100 @@
     return type == FieldType::Integer || type == FieldType::Real;
 }
 
+// --- the layout of a row ---
+
+// The fixed text around one field of a row.
+struct CellLayout {
+    GameField field;
+    std::string open;
+    std::string number_open;  // used instead of open for a number; empty when the type has none
+    std::string close;
+};
+
+// Everything about a row that depends only on the type and the columns, so that it is worked out
+// once per export and not for every row.
+struct RowLayout {
+    char separator = '\0';  // of the delimited types; '\0' for the XML-based ones
+    std::string open;
+    std::vector<CellLayout> cells;  // one per column, in the view's order
+    std::string close;
+    std::string empty_cell;  // a whole cell without text; empty when it is written like any other
+};
+
+RowLayout make_row_layout(const ExportView& view, ExportType type) {
+    RowLayout layout;
+    layout.cells.reserve(view.columns.size());
+    switch (type) {
+        case ExportType::Text:
+        case ExportType::Csv:
+            layout.separator = type == ExportType::Text ? '\t' : ',';
+            layout.close = "\r\n";
+            for (const ExportColumn& column : view.columns) {
+                // The separator stands before every cell but the first.
+                const std::size_t before = layout.cells.empty() ? 0 : 1;
+                layout.cells.push_back(
+                    {column.field, std::string(before, layout.separator), "", ""});
+            }
+            break;
+        case ExportType::Html:
+            layout.open = "<tr>";
+            layout.close = "</tr>\r\n";
+            for (const ExportColumn& column : view.columns)
+                layout.cells.push_back({column.field, "<td>", "", "</td>"});
+            break;
+        case ExportType::Xml:
+            layout.open = "<game>";
+            layout.close = "</game>\r\n";
+            for (const ExportColumn& column : view.columns) {
+                const std::string name = game_field_info(column.field).name;
+                layout.cells.push_back({column.field, "<" + name + ">", "", "</" + name + ">"});
+            }
+            break;
+        case ExportType::Excel:
+            layout.open = "<Row>";
+            layout.close = "</Row>\r\n";
+            // An empty field is written as an empty cell rather than an empty String.
+            layout.empty_cell = "<Cell/>";
+            for (const ExportColumn& column : view.columns) {
+                // Numbers stay numbers, so the sheet sorts and sums them.
+                const char* number_open =
+                    numeric_field(column.field) ? "<Cell><Data ss:Type=\"Number\">" : "";
+                layout.cells.push_back({column.field, "<Cell><Data ss:Type=\"String\">",
+                                        number_open, "</Data></Cell>"});
+            }
+            break;
+    }
+    return layout;
+}
+
+void append_cell_text(std::string& out, const RowLayout& layout, std::string_view text) {
+    if (layout.separator != '\0')
+        append_delimited(out, text, layout.separator);
+    else
+        append_xml(out, text);
+}
+
+// The captions laid out as a row, for the types whose header is one. A caption is always text,
+// even when it is empty or all digits.
+void write_captions(std::string& out, const ExportView& view, const RowLayout& layout) {
+    out += layout.open;
+    for (std::size_t c = 0; c < view.columns.size(); ++c) {
+        out += layout.cells[c].open;
+        append_cell_text(out, layout, view.columns[c].caption);
+        out += layout.cells[c].close;
+    }
+    out += layout.close;
+}
+
 // Text and CSV get a caption line. XHTML opens the table with a header row, XML lists each
 // column's field name and caption, and Excel opens the sheet with a row of String caption cells.
-void write_header(std::string& out, const ExportView& view, ExportType type) {
+void write_header(std::string& out, const ExportView& view, ExportType type,
+                  const RowLayout& layout) {
     switch (type) {
         case ExportType::Text:
-        case ExportType::Csv: {
-            const char separator = type == ExportType::Text ? '\t' : ',';
-            for (std::size_t c = 0; c < view.columns.size(); ++c) {
-                if (c > 0) out += separator;
-                append_delimited(out, view.columns[c].caption, separator);
-            }
-            out += "\r\n";
-            break;
-        }
+        case ExportType::Csv:
+            write_captions(out, view, layout);
+            break;
         case ExportType::Html:
             // Valid as HTML and well-formed as XML (XHTML), so either kind of
             // reader takes it.
@@ -202,72 +293,27 @@
                 "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
                 "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
                 "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n"
-                "<Worksheet ss:Name=\"Games List\">\r\n<Table>\r\n<Row>";
-            for (const ExportColumn& column : view.columns) {
-                out += "<Cell><Data ss:Type=\"String\">";
-                append_xml(out, column.caption);
-                out += "</Data></Cell>";
-            }
-            out += "</Row>\r\n";
+                "<Worksheet ss:Name=\"Games List\">\r\n<Table>\r\n";
+            write_captions(out, view, layout);
             break;
     }
 }
 
 // Each row goes in the same column order as the header, with field_text giving every cell's text.
-void write_row(std::string& out, const ExportView& view, ExportType type, const TableRow& row) {
-    switch (type) {
-        case ExportType::Text:
-        case ExportType::Csv: {
-            const char separator = type == ExportType::Text ? '\t' : ',';
-            for (std::size_t c = 0; c < view.columns.size(); ++c) {
-                if (c > 0) out += separator;
-                append_delimited(out, field_text(row, view.columns[c].field), separator);
-            }
-            out += "\r\n";
-            break;
+void write_row(std::string& out, const RowLayout& layout, const TableRow& row) {
+    out += layout.open;
+    for (const CellLayout& cell : layout.cells) {
+        const std::string text = field_text(row, cell.field);
+        if (text.empty() && !layout.empty_cell.empty()) {
+            out += layout.empty_cell;
+            continue;
         }
-        case ExportType::Html:
-            out += "<tr>";
-            for (const ExportColumn& column : view.columns) {
-                out += "<td>";
-                append_xml(out, field_text(row, column.field));
-                out += "</td>";
-            }
-            out += "</tr>\r\n";
-            break;
-        case ExportType::Xml:
-            out += "<game>";
-            for (const ExportColumn& column : view.columns) {
-                const char* name = game_field_info(column.field).name;
-                out += '<';
-                out += name;
-                out += '>';
-                append_xml(out, field_text(row, column.field));
-                out += "</";
-                out += name;
-                out += '>';
-            }
-            out += "</game>\r\n";
-            break;
-        case ExportType::Excel:
-            out += "<Row>";
-            for (const ExportColumn& column : view.columns) {
-                const std::string text = field_text(row, column.field);
-                // An empty field is written as an empty cell rather than an empty String.
-                if (text.empty()) {
-                    out += "<Cell/>";
-                    continue;
-                }
-                // Numbers stay numbers, so the sheet sorts and sums them.
-                const bool number = numeric_field(column.field) && is_number_text(text);
-                out +=
-                    number ? "<Cell><Data ss:Type=\"Number\">" : "<Cell><Data ss:Type=\"String\">";
-                append_xml(out, text);
-                out += "</Data></Cell>";
-            }
-            out += "</Row>\r\n";
-            break;
-    }
+        const bool number = !cell.number_open.empty() && is_number_text(text);
+        out += number ? cell.number_open : cell.open;
+        append_cell_text(out, layout, text);
+        out += cell.close;
+    }
+    out += layout.close;
 }
 
 // Closes whatever write_header opened; delimited text needs no footer.
@@ -327,9 +373,10 @@
     errno = 0;
     ExportWriter writer(path);
     if (!writer.ok()) return {false, writer.error()};
-    write_header(writer.out(), view, type);
+    const RowLayout layout = make_row_layout(view, type);
+    write_header(writer.out(), view, type, layout);
     for (const int position : view.rows) {
-        write_row(writer.out(), view, type, table.row_at(position));
+        write_row(writer.out(), layout, table.row_at(position));
         writer.maybe_flush();
         // After a write error the loop stops, but the footer and finish still run. finish then
         // discards the file and the first error is returned.
